The opening tests judge tool outputs too loosely. For split they look at the first page file alone, so a missing or wrong second page goes unnoticed. For the deep page tree and the name and number trees they ask only that a file exists. Merge is always run with the readable file first. Please have these tests check the text of every page each tool writes, in order and in the right file, use an owner-encrypted source of more than one page, and also run merge with the difficult source first. A lost or misplaced page should fail the suite.

The table drives split, merge, compress and clean through one signature, and three tests then look at what was written. Each of them picks a single file to judge: if the output is a directory it takes "Page 001.pdf", otherwise the output itself. For split this means that every page file after the first is never opened, neither for its text nor for its encryption or syntax.

The judgement of that one file is also thin. The owner-password test searches the text for "Readable", and the recovered-trailer test searches for "Hello". For a merge, the first search succeeds on the page of good.pdf alone, because owned.pdf is made from good.pdf and shows the same word. A merge that drops the owner-encrypted source would still pass. The test of deep page trees asks even less, namely that the file exists.

A concrete case is trees.pdf, whose two pages show "First" and "Second". Under the present lines split passes as soon as it reports no failure and "Page 001.pdf" exists, even if that file is blank or the second file is missing. Under the new lines the expected value is a map from "Page 001.pdf" to the single page "First" and from "Page 002.pdf" to the single page "Second", so a missing, extra, renamed or swapped file is a mismatch.

For merge on the same source, the present check again needs only a file. The new expectation is one file, "trees.pdf-merge", with the pages "Readable", "First", "Second" in that order. With the source in front, the file is "trees.pdf-merge ahead" and the pages are "First", "Second", "Readable".

I could add a second path check for "Page 002.pdf" in each test, but that would repeat the directory question three more times and still say nothing about order or surplus pages. Comparing a complete description of the output is shorter at the place of use, and a failure prints both sides. So I want one function that lists the written files, one that reads their pages, and one that states what the tool owes for a given list of source pages.

What a tool owes depends on the tool, so the table is the right place to record it. There are four shapes: the source's pages in one file, one file for each page, the readable page before the source's pages, and the readable page after them. I make this an enumerator in `Tool` with the first shape as its default. The compress and clean entries therefore stay as they are, and only split and merge name their shape.

The map is keyed by file name rather than flattened into one list of pages. With a flat list, a split that put both pages into "Page 001.pdf" would look correct. Keeping the name also preserves what the present code demands of split, which is that a file of exactly that name is there. The expected names use a fixed "Page 00" prefix, which suits these sources of one or two pages and would need widening for a source of ten.

To read the pages I keep using the `pdftotext` command, since the suite prefers outside readers to the tools' own word. By default it ends each page with a form feed, so cutting at that character gives one string for each page. The line feeds before it are trimmed, which lets the comparison be exact. A page without text still counts as an empty string, and a file that cannot be read gives an empty list, so both show up as mismatches.

The merge entry puts the source under test second, for the good reason that merge has then already been given a readable file. The opposite order has its own risk: `PDFTools::merge` takes the attributes from the first source, so here the difficult file also leads. I add a further table entry for it and leave the existing one in its place. Because all the table-driven tests loop over `tools`, the locked, damaged and empty files go through this order too.

Those failure cases should hold unchanged for the new order. The header of the tools says that merge opens every source before anything is written, so a bad first source leaves no output, and the message names the file at fault. Only the comment beside the messages needs mending, because it speaks of the second source being blamed, which is no longer true of both merge entries.

The owner-password source needs more than one page, or split would still produce a single file there. I build a separate plain.pdf with the pages "Front" and "Back" and encrypt that. Different words from "Readable" matter as much as the second page, since they let the test tell the source's pages from those of good.pdf. The existing assertion that owned.pdf reports "R = 6" stays, and it still guards against a fixture that was never encrypted.

The per-file commands have to follow the same widening. `qpdf --show-encryption` and `qpdf --check` now run on each written file instead of the chosen one. A loop over an empty folder would pass silently, but the page comparison after it fails in that case, so the two belong together. For the recovered trailer the source shows only "Hello", so split gives one file there and merge gives two pages.

In the test of deep trees I keep an existence check on the output, because it reports a missing file more plainly than a page mismatch does. I do not add `qpdf --check` there, because the text of the pages is what was missing and the recovered-trailer test already covers syntax. The conversion to txt gets the same widening at small cost: it looks for the word of every page, so trees.pdf must yield "First" as well as "Second".

No expectation goes beyond what the tools already promise: split writes numbered files in page order, merge keeps the order of its sources, and compress and clean keep the pages they were given. The only new dependency is the standard `map` header. What these tests should pin down is that a page lost, repeated, reordered or put into the wrong file makes the suite fail, whichever tool did it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,25 +31,89 @@
 using test::quoted;
 using test::TempDir;
 
-// A tool run on one source (after a readable one, for merge), writing what
+// Which pages a tool writes, and where: the source's in one file, each of them in a file of its
+// own, or the source's in one file with the page of good.pdf before or after them.
+enum class Layout { source, pageFiles, goodFirst, goodLast };
+
+// A tool run on one source (beside a readable one, for merge), writing what
 // it writes at `output`.
 struct Tool {
     const char* name;
     // Merge alone reads `good`; the others ignore it, so one loop can drive all entries.
     std::function<void(const fs::path& good, const fs::path& source, const fs::path& output)> run;
+    Layout layout = Layout::source;
 };
+
+// The text of each page, in order, under the name of the file that holds it.
+using PagesByFile = std::map<std::string, std::vector<std::string>>;
+
+// The files a tool wrote: all those in the directory when it made one, as
+// split does, otherwise `output` itself.
+std::vector<fs::path> writtenFiles(const fs::path& output) {
+    // A directory's name may end in .pdf too, so only its kind on disk tells the two apart.
+    if (!fs::is_directory(output)) return {output};
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(output)) files.push_back(entry.path());
+    return files;
+}
+
+// What pdftotext reads in the files.
+PagesByFile pagesByFile(const std::vector<fs::path>& files, const TempDir& dir) {
+    PagesByFile result;
+    for (const fs::path& file : files) {
+        std::vector<std::string>& pages = result[file.filename().string()];
+        std::string page;
+        for (const char c : commandOutput("pdftotext " + quoted(file) + " -", dir)) {
+            if (c != '\f') {
+                page += c;
+                continue;
+            }
+            // A form feed ends every page, the last one included, after the line feeds that close
+            // its text.
+            page.erase(page.find_last_not_of(" \n") + 1);
+            pages.push_back(page);
+            page.clear();
+        }
+    }
+    return result;
+}
+
+// What `tool` has to write at `output` for a source with these pages, when
+// good.pdf has the one page "Readable".
+PagesByFile expectedPages(const Tool& tool, const fs::path& output, std::vector<std::string> pages) {
+    PagesByFile files;
+    if (tool.layout == Layout::pageFiles) {
+        // One digit is enough: no source here has ten pages.
+        for (const std::string& page : pages) {
+            files.emplace("Page 00" + std::to_string(files.size() + 1) + ".pdf", std::vector<std::string>{page});
+        }
+        return files;
+    }
+    if (tool.layout == Layout::goodFirst) pages.insert(pages.begin(), "Readable");
+    if (tool.layout == Layout::goodLast) pages.push_back("Readable");
+    files.emplace(output.filename().string(), pages);
+    return files;
+}
 
 const std::vector<Tool> tools{
     {"split",
      [](const fs::path&, const fs::path& source, const fs::path& output) {
          PDFTools::split(source, output, EngineRunner(), ProgressScope::silent());
-     }},
+     },
+     Layout::pageFiles},
     {"merge",
      [](const fs::path& good, const fs::path& source, const fs::path& output) {
          // The source under test comes second, so merge has already been given a readable file
          // when it meets the bad one.
          PDFTools::merge({good, source}, output, EngineRunner(), ProgressScope::silent());
-     }},
+     },
+     Layout::goodFirst},
+    {"merge ahead",
+     [](const fs::path& good, const fs::path& source, const fs::path& output) {
+         // The source under test leads, so merge also takes the document attributes from it.
+         PDFTools::merge({source, good}, output, EngineRunner(), ProgressScope::silent());
+     },
+     Layout::goodLast},
     {"compress", [](const fs::path&, const fs::path& source,
                     const fs::path& output) { PDFTools::compress(source, output, false, EngineRunner()); }},
     {"clean", [](const fs::path&, const fs::path& source, const fs::path& output) { PDFTools::clean(source, output); }},
@@ -64,8 +129,8 @@
     test::RawPdf empty;
     empty.write(dir / "empty.pdf");
 
-    // Messages name the file at fault, so for merge they also show that the second source was
-    // blamed and not good.pdf.
+    // Messages name the file at fault, so for merge, in either order, they also show that the
+    // source under test was blamed and not good.pdf.
     const auto damaged = [](const std::string& name) {
         return ConversionFailure::invalid(name + " is damaged or isn’t a PDF Tamarindle can read.");
     };
@@ -91,7 +156,9 @@
 TEST(PDFToolsOpening, AnOwnerPasswordAloneOpensAndTheOutputIsUnencrypted) {
     TempDir dir;
     test::makeToolPdf(dir / "good.pdf", {.pages = {{"Readable"}}});
-    test::encryptPdf(dir / "good.pdf", dir / "owned.pdf", "");
+    // Two pages, so that split writes two files, with words that good.pdf does not have.
+    test::makeToolPdf(dir / "plain.pdf", {.pages = {{"Front"}, {"Back"}}});
+    test::encryptPdf(dir / "plain.pdf", dir / "owned.pdf", "");
     // Proves that the fixture really is encrypted; otherwise the check for an unencrypted output
     // below would pass without a tool having removed anything.
     ASSERT_NE(commandOutput("qpdf --show-encryption " + quoted(dir / "owned.pdf"), dir).find("R = 6"),
@@ -100,12 +167,11 @@
         SCOPED_TRACE(tool.name);
         const fs::path output = dir / (std::string(tool.name) + ".pdf");
         tool.run(dir / "good.pdf", dir / "owned.pdf", output);
-        // A tool that makes a directory, as split does, is judged by its first page file, the
-        // others by the file itself. The directory's name ends in .pdf too, so only its kind on
-        // disk tells them apart.
-        const fs::path written = fs::is_directory(output) ? output / "Page 001.pdf" : output;
-        EXPECT_EQ(commandOutput("qpdf --show-encryption " + quoted(written), dir), "File is not encrypted\n");
-        EXPECT_NE(commandOutput("pdftotext " + quoted(written) + " -", dir).find("Readable"), std::string::npos);
+        const std::vector<fs::path> files = writtenFiles(output);
+        for (const fs::path& file : files) {
+            EXPECT_EQ(commandOutput("qpdf --show-encryption " + quoted(file), dir), "File is not encrypted\n");
+        }
+        EXPECT_EQ(pagesByFile(files, dir), expectedPages(tool, output, {"Front", "Back"}));
     }
 }
 
@@ -204,15 +270,15 @@
     test::makeToolPdf(dir / "good.pdf", {.pages = {{"Readable"}}});
     dir.write("deep.pdf", deepPageTree(400));
     dir.write("trees.pdf", namedTrees());
-    for (const auto& [file, text] : std::vector<std::pair<std::string, std::string>>{
-             {"deep.pdf", "Deep"}, {"trees.pdf", "Second"}}) {
+    for (const auto& [file, pages] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+             {"deep.pdf", {"Deep"}}, {"trees.pdf", {"First", "Second"}}}) {
         for (const Tool& tool : tools) {
             SCOPED_TRACE(std::string(tool.name) + " of " + file);
             // File and tool both go into the name, so no run finds the output of an earlier one.
             const fs::path output = dir / (file + "-" + tool.name);
             EXPECT_EQ(test::failureMessage([&] { tool.run(dir / "good.pdf", dir / file, output); }), "(no failure)");
-            const fs::path written = fs::is_directory(output) ? output / "Page 001.pdf" : output;
-            EXPECT_TRUE(fs::exists(written));
+            EXPECT_TRUE(fs::exists(output));
+            EXPECT_EQ(pagesByFile(writtenFiles(output), dir), expectedPages(tool, output, pages));
         }
         for (const FileFormat target : {FileFormat::png, FileFormat::txt}) {
             SCOPED_TRACE(file + " to " + std::string(target.rawValue()));
@@ -223,9 +289,12 @@
                       }),
                       "(no failure)");
         }
-        // In trees.pdf the word stands on page two, so finding it shows that text extraction went
-        // past the first page.
-        EXPECT_NE(test::readFile(dir / (file + ".txt")).find(text), std::string::npos);
+        // Each page has a word of its own, so finding them all shows that text extraction went
+        // through the whole document.
+        const std::string converted = test::readFile(dir / (file + ".txt"));
+        for (const std::string& page : pages) {
+            EXPECT_NE(converted.find(page), std::string::npos) << page;
+        }
     }
 }
 
@@ -262,12 +331,14 @@
             SCOPED_TRACE(std::string(tool.name) + " of a trailer with " + damage);
             const fs::path output = dir / (std::string(tool.name) + "-" + damage);
             tool.run(dir / "good.pdf", dir / "damaged.pdf", output);
-            const fs::path written = fs::is_directory(output) ? output / "Page 001.pdf" : output;
-            // qpdf prints this sentence only when it met neither errors nor warnings, so an output
-            // that needs repair does not pass.
-            EXPECT_NE(commandOutput("qpdf --check " + quoted(written), dir).find("No syntax or stream encoding errors"),
-                      std::string::npos);
-            EXPECT_NE(commandOutput("pdftotext " + quoted(written) + " -", dir).find("Hello"), std::string::npos);
+            const std::vector<fs::path> files = writtenFiles(output);
+            for (const fs::path& file : files) {
+                // qpdf prints this sentence only when it met neither errors nor warnings, so an
+                // output that needs repair does not pass.
+                EXPECT_NE(commandOutput("qpdf --check " + quoted(file), dir).find("No syntax or stream encoding errors"),
+                          std::string::npos);
+            }
+            EXPECT_EQ(pagesByFile(files, dir), expectedPages(tool, output, {"Hello"}));
         }
     }
 }
